The JSON field reader tests don't show that the first matching key decides when its value has the wrong type and a usable one follows. Nor do they cover lookalike keys placed before the real one. Please pin down both for string and object fields, so that a changed search can't silently pick a different value.

Both readers promise that the first place where the quoted key and its colon occur decides, and that a mismatch there gives none. The present mismatch cases do not prove this. The text {"command":1} holds just one match, so a reader that gives up at the number and a reader that searches on for a string both return std::nullopt. The same holds for {"args":"text"} and {"args":[{"a":1}]} on the object side. A rewrite that retries after a mismatch would pass these cases and still change which value callers get.

The missing ingredient is a usable value after the bad one. For {"command":1,"command":"run"} the expected result is std::nullopt, whereas a retrying reader would return run. I also want the bad match nested ahead of a good outer one, and the good one nested inside the bad value, as in {"command":{"command":"run"}}. These are the two layouts where a depth-aware search would most likely differ.

The opposite mistake is to stop at something that only resembles the key. In {"subcommand":"a","command":"b"} the key text occurs first without its opening quote, so the result must be b. A longer key such as commands, the key name used as a value, and a key with a space before its colon should be skipped in the same way. The present case {"args" :{}} gives std::nullopt, but with no proper match after it, it cannot tell whether the search continues. For objects I also add the key inside a string with escaped quotes, since the backslash before the closing quote prevents a match there.

All of this fits the existing tables, because each row already carries text, key and expected result, and the loop prints the text on failure. A separate test would only repeat that structure. The expectations follow from the contract in json_fields.hpp, so the readers themselves should need no change. I keep the new rows next to the wrong-type rows they extend.

@@ -36,6 +36,15 @@
       {R"({"command":"ünï ✓"})", "command", "ünï ✓"},
       {R"({"command":run})", "command", std::nullopt},
       {R"({"command":1})", "command", std::nullopt},
+      // The first match decides, even with a value that is no string: a later one is not tried.
+      {R"({"command":1,"command":"run"})", "command", std::nullopt},
+      {R"({"args":{"command":null},"command":"run"})", "command", std::nullopt},
+      {R"({"command":{"command":"run"}})", "command", std::nullopt},
+      // A lookalike of the quoted key and its colon is no match: the search goes on.
+      {R"({"subcommand":"a","command":"b"})", "command", "b"},
+      {R"({"commands":"a","command":"b"})", "command", "b"},
+      {R"({"name":"command","command":"b"})", "command", "b"},
+      {R"({"command" :"a","command":"b"})", "command", "b"},
       {R"({"command":"open)", "command", std::nullopt},
       {R"({"command":"open\)", "command", std::nullopt},
       {R"({"command":)", "command", std::nullopt},
@@ -62,6 +71,16 @@
       {R"({"args":{"s":"{"})", "args", std::nullopt},
       {R"({"args":"text"})", "args", std::nullopt},
       {R"({"args":[{"a":1}]})", "args", std::nullopt},
+      // The first match decides, even with a value that is no object: a later one is not tried.
+      {R"({"args":"text","x":{"args":{"a":1}}})", "args", std::nullopt},
+      {R"({"x":{"args":null},"args":{"a":1}})", "args", std::nullopt},
+      {R"({"args":[{"args":{"a":1}}]})", "args", std::nullopt},
+      // A lookalike of the quoted key and its colon is no match: the search goes on.
+      {R"({"my_args":{"a":1},"args":{"b":2}})", "args", R"({"b":2})"},
+      {R"({"args_list":{"a":1},"args":{"b":2}})", "args", R"({"b":2})"},
+      {R"({"name":"args","args":{"b":2}})", "args", R"({"b":2})"},
+      {R"({"args" :{"a":1},"args":{"b":2}})", "args", R"({"b":2})"},
+      {R"({"note":"\"args\":{}","args":{"b":2}})", "args", R"({"b":2})"},
       {R"({"args" :{}})", "args", std::nullopt},
       {R"({"args":{"é":"✓"}})", "args", R"({"é":"✓"})"},
       {R"({"args":{)", "args", std::nullopt},
